The check box's faces are small bitmaps of 20 by 11 pixels, and painting stretches them when the display is scaled above 100 percent. The outline, the rounded corners and the coloured square then look soft, while the caption next to them is drawn as text and has no such limit. The checked, unchecked and pressed faces should be drawn at the display's own resolution whenever the box is painted enlarged. At a scale of 1 or below, the box should keep painting from the stored bitmaps, and those bitmaps should keep their size and look.

The face of the box exists today only as a bitmap. `drawFace` creates an ARGB image of 20 by 11 pixels, draws a rounded rectangle and a small square into it, and returns it. `paint` then picks one of the three entries of `faces` and calls `drawImage` with a destination of 20 by 11 at position (2, 2). That destination is in logical units, so on a scaled display the same 220 source pixels have to fill a larger number of device pixels.

The cause is therefore not the shapes but the moment at which they turn into pixels. They are rasterised before anyone knows the scale of the context they end up in. The shapes themselves are plain vector calls with float coordinates, such as a box at (0.5, 0.5) measuring 19 by 10 with a corner radius of 2. Issued on the target context directly, the same calls would be rasterised at its real resolution.

My approach is to separate the drawing from the image. A helper, `drawFaceShapes`, takes a `juce::Graphics` and the face index and makes the calls that `drawFace` makes now. `drawFace` keeps its job of producing the bitmap, but it calls the helper to fill it. `paint` can then call the same helper on its own context when the context is enlarged, so there is a single description of each face and the two routes cannot drift apart.

The obvious alternative is to make the bitmaps larger, because `paint` already passes `face.getWidth()` and `face.getHeight()` as the source size and would accept any resolution. I decide against that for two reasons. The public `makeFace` is documented as giving faces of 20 by 11 each, so a larger image would break a stated promise. It would also change the result at scale 1, where a bigger bitmap would have to be shrunk.

Another alternative is an extra set of bitmaps for each scale, kept with the skin under further keys. That works for 2 and 3, but 1.25 and 1.5 are ordinary display settings too, and they would either need keys of their own or be resampled again. A face consists of two filled rounded rectangles and one outline, so drawing it when the box repaints is cheap enough that I see no need to store it.

To decide which route to take, I ask the context for `getPhysicalPixelScaleFactor()` through `getInternalContext()`. This reflects the context that is really being painted into, including any transform on it, whereas the display's nominal scale would miss an enlarged window or a snapshot taken at a larger scale. The test is strictly greater than 1. At exactly 1 the bitmap maps pixel for pixel, and below 1 it is shrunk as it is today, so both keep the present route.

Take an unchecked box painted at scale 2. Under the present lines, the image of 20 by 11 pixels is stretched over 40 by 22 device pixels, and its outline, one source pixel wide, is probably smeared into its neighbours by interpolation. Under the new lines, the outline is drawn as a stroke one logical unit wide, which is two full device pixels. The dark square of 7 by 7 units becomes 14 by 14 device pixels, with corners rounded at that resolution.

Now take the same box at scale 1. The present lines draw `faces[1]` at (2, 2) with a size of 20 by 11. The new lines compute `which` as `uncheckedFace`, which is 1, find that the scale is not above 1, and draw `faces[1]` into the same rectangle. The bitmap has the same content as well, because the helper uses the same colours, coordinates and order of calls on an image that is still cleared to transparent.

The choice of face now serves both routes, so I make it once, as an index, instead of selecting an image. The order of precedence stays: pressed wins, then checked, then unchecked. Since that index is compared in the shapes and used as a subscript in `paint`, I name its three values `checkedFace`, `uncheckedFace` and `pressedFace`. They must stay 0, 1 and 2, because the `keys` array in `makeFace` relies on that order.

The position and size of the face get names too, because they are now needed in more than one place. The helper draws from the origin of its context, which is correct for a bitmap. In `paint` the origin therefore has to move to `faceX` and `faceY` first. I wrap that in a `ScopedSaveState`, so the shifted origin does not leak out of the block. The shapes stay within 20 by 11 units, since the outline reaches exactly from 0 to 20 and from 0 to 11, so the direct route covers the same area as the image does.

One limit remains at fractional scales. At 1.5 the outline is one and a half device pixels wide, so some of its edges are still antialiased. That is ordinary antialiasing at the display's resolution and not the blur of a stretched bitmap. Rounding the stroke to whole device pixels would give the outline a different weight relative to the box at each scale, so I leave the proportions as they are.

A test should render the box into an image at scale 2 and read device pixels in row 14, which crosses the middle of the face. For an unchecked box, columns 4 and 5 should have the outline colour 0xfff3f3f3 and column 6 the fill 0xff282626, a clean step that a stretched bitmap is unlikely to give. A second case should press the box and expect the fill 0xff5a6163 at the same place, so that the precedence is pinned on the direct route too. At scale 1, a rendering should match the image from `makeFace` placed at (2, 2), and that image should still measure 20 by 11.

@@ -1,5 +1,6 @@
 /*
- * A small check box that fetches its three faces from SkinImage when it is built. A mouse press
+ * A small check box that fetches its three faces from SkinImage when it is built. Painted at a
+ * scale above 1 it draws the shapes of the face directly instead, so they stay sharp. A mouse press
  * toggles it, shows the pressed face and sends a change message; the release only ends the pressed
  * face. Its caption is drawn either by the box itself or, by default, by the parent through
  * paintCaption in the parent's coordinates.
@@ -17,20 +18,33 @@
 
 namespace
 {
-juce::Image drawFace (int which)
+// The faces by their index, in the order of the keys in makeFace.
+enum
 {
-    // Cleared to transparent, so what lies behind shows at the rounded corners.
-    juce::Image face (juce::Image::ARGB, 20, 11, true);
-    juce::Graphics g (face);
+    checkedFace = 0,
+    uncheckedFace = 1,
+    pressedFace = 2
+};
+
+// Where the face lies in the box, and its size, in logical pixels.
+constexpr int faceX = 2;
+constexpr int faceY = 2;
+constexpr int faceWidth = 20;
+constexpr int faceHeight = 11;
+
+// Draws the shapes of a face with its top left corner at the origin of g, at the resolution
+// that g has. Both the kept images and the enlarged painting come from here.
+void drawFaceShapes (juce::Graphics& g, int which)
+{
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, 19.0f, 10.0f);
-    g.setColour (which == 2 ? juce::Colour (0xff5a6163) : juce::Colour (0xff282626));
+    g.setColour (which == pressedFace ? juce::Colour (0xff5a6163) : juce::Colour (0xff282626));
     g.fillRoundedRectangle (box, 2.0f);
     g.setColour (juce::Colour (0xfff3f3f3));
     g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
     // Checked shows a red square on the right; unchecked and pressed show a dark square on the
     // left.
-    if (which == 0)
+    if (which == checkedFace)
     {
         g.setColour (juce::Colour (0xffff0000));
         g.fillRoundedRectangle (11.0f, 2.0f, 7.0f, 7.0f, 1.5f);
@@ -40,12 +54,28 @@
         g.setColour (juce::Colour (0xff432d24));
         g.fillRoundedRectangle (2.0f, 2.0f, 7.0f, 7.0f, 1.5f);
     }
+}
+
+juce::Image drawFace (int which)
+{
+    // Cleared to transparent, so what lies behind shows at the rounded corners.
+    juce::Image face (juce::Image::ARGB, faceWidth, faceHeight, true);
+    juce::Graphics g (face);
+    drawFaceShapes (g, which);
     return face;
+}
+
+// Whether g has more than one device pixel to a logical one, so that a kept face would be
+// stretched. Asked of the context, which also knows of transforms and scaled snapshots.
+bool isEnlarged (const juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
 }
 } // namespace
 
 juce::Image Check_But::makeFace (int which)
 {
+    // These are the faces for a scale of up to 1; above that, paint draws the shapes itself.
     // Drawn once per process and kept with the skin (not in the framework's image cache,
     // whose timer would be deleted off the message thread at a module's shutdown).
     static const char* const keys[] = { "checkButtonOn", "checkButtonOff", "checkButtonDimmed" };
@@ -109,6 +139,18 @@
         drawCaption (g, { 30, 0, 300, 15 });
 
     // The pressed face wins over the checked state until the mouse is released.
-    const auto& face = pressed ? faces[2] : (checked ? faces[0] : faces[1]);
-    g.drawImage (face, 2, 2, 20, 11, 0, 0, face.getWidth(), face.getHeight());
+    const int which = pressed ? pressedFace : (checked ? checkedFace : uncheckedFace);
+
+    if (isEnlarged (g))
+    {
+        // The shapes start at the origin, so it moves to the face's corner for this block.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (faceX, faceY);
+        drawFaceShapes (g, which);
+        return;
+    }
+
+    const auto& face = faces[which];
+    g.drawImage (face, faceX, faceY, faceWidth, faceHeight,
+                 0, 0, face.getWidth(), face.getHeight());
 }
